Alt with a letter opens the first menu bar item that fits, even if that item marks no mnemonic and a later one marks that very letter. A marked mnemonic should win over an unmarked first letter. An item whose '&' is only doubled or last should count as unmarked, so that the marked letters are dependable.

MenuBarMnemonic walks the items from left to right and returns the first match. When an item's text has no '&', find gives npos, npos + 1 wraps to 0, and the first letter is compared as if it were marked. The loop therefore gives an unmarked item the same rank as a marked one, and position decides. With the items "Format" and "&File", the key 'f' gives 0, so the item that marks F cannot be reached by its own mnemonic. With the change the same key gives 1.

The first '&' is also taken as a mark whatever follows it. In menu text "&&" conventionally stands for a literal ampersand, yet "R&&D" is compared at index 2, so it answers to '&' and 'r' gives -1. I want "R&&D" to count as unmarked: 'r' then finds it, and '&' does not. A text such as "Save&" matches no key today, because amp + 1 equals the size. It marks no letter either, so its first letter should serve as well.

I put the search for the marked letter into a small helper beside ItemText, which skips doubled ampersands in pairs. The loop then returns at once on a marked match and only remembers the first unmarked one, which it returns at the end. Two passes over the items would give the same answer, but they would fetch each text twice for no gain. Dropping the first-letter fallback would be simpler still, but it would take the keyboard away from bars whose items carry no '&'.

Among several marked matches the leftmost still wins, and so does the leftmost among unmarked ones. An item such as "E&xit" still does not answer to 'e'. An empty text matches nothing, and without a menu the loop does not run and the result is -1. Tests should pin down "Format" before "&File", "R&&D" with both 'r' and '&', "Save&" with 's', and a text like "Q&&A &Help", where 'h' is the mnemonic.

@@ -33,6 +33,15 @@
                      '\0');
     text.resize((size_t)GetMenuString(menu, (UINT)index, text.data(), (int)text.size(), MF_BYPOSITION));
     return text;
+}
+
+// The index of the letter an '&' marks as the mnemonic, npos for none. "&&" is a literal ampersand
+// and an '&' at the end has no letter, so neither marks anything.
+size_t MarkedLetter(const std::string& text) {
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+        if (text[i + 1] != '&')
+            return i + 1;
+    return std::string::npos;
 }
 
 bool ItemEnabled(HMENU menu, int index) {
@@ -124,16 +133,20 @@
 int MenuBarMnemonic(HWND hwnd, char c) {
     Window* w = Find(hwnd);
     HMENU menu = w ? BarOf(*w) : nullptr;
+    int unmarked = -1; // the first item without a marked letter that starts with c
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         const std::string text = ItemText(menu, i);
-        const size_t amp = text.find('&');
-        // Without an '&', find gives npos and npos + 1 wraps to 0, so the item's first letter
-        // serves as its mnemonic; an empty text fails the size test.
-        if (amp + 1 < text.size() &&
-            std::tolower((unsigned char)text[amp + 1]) == std::tolower((unsigned char)c))
+        const size_t marked = MarkedLetter(text);
+        const size_t at = marked == std::string::npos ? 0 : marked;
+        if (at >= text.size() || std::tolower((unsigned char)text[at]) != std::tolower((unsigned char)c))
+            continue;
+        if (marked != std::string::npos)
             return i;
-    }
-    return -1;
+        // Only a fallback: a later item may mark this letter.
+        if (unmarked < 0)
+            unmarked = i;
+    }
+    return unmarked;
 }
 
 // Returns only when the popup has closed. An index of -1, as the two lookups give for no match, is
